The benchmark folders are built from bare numbers repeated across the file. The session count 200 appears in the loops for the answers and the results, and again in the date formula that both copy. The 30 pupils and 40 classes appear where the folders are written and again where the benchmarks check what was read. Changing one and missing another gives sessions dated after today, or a false "classes missing". State these counts once in the code, and derive a session's day in one place. The folders written, the checks, their messages and the benchmark names must stay as they are.

The file makes its own test data and then checks that the register has read all of it, so the same counts matter in several places. At present each place spells its count out as a literal. MakeAnswers loops to 200 sessions, MakePupil loops to 200 sessions, and both contain the expression Today.addDays(-(365 - s * 365 / 200)), in which the 200 is again the number of sessions. Nothing in the code says that these four numbers are one number.

The formula is where a partial change does the most harm. Suppose I want 400 sessions and raise only the bound of the loop in MakePupil. For s = 399 the present expression computes 399 * 365 / 200 = 728, so the day is 363 days after Today. The register would then be timed on a pupil whose latest sessions lie in the future, and nothing in the file would report it. With the divisor tied to the session count, the same s gives 399 * 365 / 400 = 364, which is one day before Today.

The counts of pupils and classes have the opposite weakness, because a partial change there is noisy but misleading. SchoolFolders writes 30 pupils and 40 classes, while BM_OpenClass30Pupils compares against its own 30 and BM_ListSchool40Classes against its own 40. If only the writing side changes, the benchmark stops with "the class was not read whole" or "classes missing". Those messages blame the register for a fault that lies in the benchmark.

I therefore put the counts beside Today as constexpr ints: SessionsPerPupil, ArchivedSessions, AnswersPerSession, ClassPupils, SchoolClasses and PupilsPerSchoolClass. The loops that write and the checks that read use the same names. The last of these has a single use today, but a bare 25 next to a named 40 would only raise the question of whether it is related to the 30.

The date formula becomes DayOfSession(s), which both the answers and the results records call. I avoid the shorter name SessionDay because the register's own classe.h already declares a function of that name, which parses a date text. A second meaning for it here would confuse a reader even though the compiler could tell the two apart. The values do not move: s = 0 still gives 20 December 2025, s = 180 gives 13 November 2026, and s = 199 gives 18 December 2026.

MakePupil also mixes two jobs. It lays out a pupil's folder, and in the middle it encodes sessions into two byte arrays, choosing between archive and latest with a conditional on s < 180 inside the append. The split between ".rs2" and ".rs1" is really two consecutive ranges of the same sequence. I move the encoding into SessionRecords(n, first, last), which returns the bytes of one range, and MakePupil asks for 0 to ArchivedSessions and then for ArchivedSessions to SessionsPerPupil. The conditional and both accumulators disappear, and the two Write calls say directly which sessions go where.

The index s has to stay the position in the whole year and must not restart at zero for the second range, because the date, the exercise code and the right count all depend on it. For pupil n = 0, session 180 has the code at index 180 % 8 = 4, "FRAZ1_3-30", and the right count 10 + 1260 % 11 = 16. With first = 180 the new loop begins at exactly that s, so the first record of ".rs1" carries the same day, code and counts as before. A record is 80 bytes, so ".rs2" remains 14400 bytes and ".rs1" remains 1600.

I considered keeping one loop and only naming the 180. That would be smaller, but it leaves the folder layout hidden around a loop that fills two buffers. I also considered a struct holding all the counts, passed to the functions so that several sizes could be benchmarked. The folders are made once in a static SchoolFolders, so a parameter would have just one value, and I see no reason to add that machinery now.

The school folder has a smaller duplication of the same sort. The constructor builds the pupil paths from dir.path() with "/scuola" written into the pattern, while School() spells that folder name again for the benchmark. I build the path on School() instead, as the class folder already does with Class(). This is safe in the constructor body, since the member dir is initialised before the body runs even though it is declared last. For c = 0 and p = 0 the file is still "scuola/classe-1/alunno-1/alunno.att" under the temporary directory.

The order of work in MakePupil stays the same: the pupil file, "lm1.ini", the copied answers, then ".rs2" and ".rs1". The two checks compare an unsigned size with a constexpr int. The compiler knows that the value is positive, so the comparison means the same as it did with the literal, and I do not add a cast.

The benchmark names keep their 30 and 40, because a name is what identifies a measurement between runs and renaming would break that comparison. The comment above MakeAnswers also still speaks of 20 000 answers and a hundred a session, which remains true. Someone who later changes ClassPupils, SchoolClasses or the session counts should adjust those words too. The comment above MakePupil drops its figure, since the constant now gives it.

No timed code changes, as the loops over state differ only in the name of the number they compare with. What needs pinning down is that the generated data is identical: the ".rs1" and ".rs2" files of a few pupils should match byte for byte before and after, including the boundary between sessions 179 and 180. Beyond that, both benchmarks should run without SkipWithError being called, which confirms that the counts written and the counts checked agree.

@@ -38,16 +38,31 @@
 
 const QDate Today(2026, 12, 20);
 
+// How much the folders hold; the benchmarks check the pupils and the classes they read
+// against the same numbers.
+constexpr int SessionsPerPupil = 200;
+constexpr int ArchivedSessions = 180;  // the oldest of them, in ".rs2"; the others in ".rs1"
+constexpr int AnswersPerSession = 100;
+constexpr int ClassPupils = 30;        // of the class folder opened
+constexpr int SchoolClasses = 40;      // of the school folder listed
+constexpr int PupilsPerSchoolClass = 25;
+
+// The day of a pupil's session, counted from 0: the sessions are spread evenly from a year
+// before today to the last days before it.
+QDate DayOfSession(int s) {
+    return Today.addDays(-(365 - s * 365 / SessionsPerPupil));
+}
+
 // A year of a pupil's answers, 20 000 of them: a hundred a session of the times tables and
 // first sums, a session a transaction as the programs write them. Made once and copied into
 // each pupil's folder.
 void MakeAnswers(const QString& file) {
     AnswerDatabase answers(file, QStringLiteral("risposte"), AnswersAccess::Write);
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < SessionsPerPupil; ++s) {
         AnswerBatch batch;
         batch.session = {"tab", "TABLX_2_9-15", 0, "Alunno",
-                         QDateTime(Today.addDays(-(365 - s * 365 / 200)), QTime(10, 0)).toMSecsSinceEpoch()};
-        for (int a = 0; a < 100; ++a) {
+                         QDateTime(DayOfSession(s), QTime(10, 0)).toMSecsSinceEpoch()};
+        for (int a = 0; a < AnswersPerSession; ++a) {
             const int x = 2 + (s * 31 + a * 7) % 8, y = 1 + (s * 17 + a * 3) % 10;
             const QString fact = a % 4 == 3 ? QStringLiteral("%1+%2").arg(x).arg(y) : QStringLiteral("%1x%2").arg(x).arg(y);
             const bool right = (s * 13 + a * 5) % 7 != 0;
@@ -58,42 +73,47 @@
     }
 }
 
-// A year of a pupil: 200 sessions of the eight kinds over the school days before today, the
-// older ones archived as the launcher leaves them, and the year's answers.
-void MakePupil(const QString& folder, int n, const QString& answers) {
+// The sessions of pupil n from first up to last, last left out, as a results file holds
+// them: the eight kinds in turn.
+QByteArray SessionRecords(int n, int first, int last) {
     static const char* const codes[] = {"TABLX_2_9-15", "CONTAR+2_30", "ADDIZIONI_3", "ULMO_L2-20",
                                         "FRAZ1_3-30",   "TABL:_3_8-20", "DIVISIONI_4", "DIECI_2-20"};
-    const QByteArray name = "Alunno " + QByteArray::number(n + 1) + " della classe";
-    Write(folder + QStringLiteral("/alunno.att"), name + "\r\n3B\r\nScuola Collodi\r\n");
-    Write(folder + QStringLiteral("/lm1.ini"), QByteArray(960, '\0'));
-    QByteArray archive, latest;
-    const QString key = QString::fromLatin1(ResultsKey(name));
-    for (int s = 0; s < 200; ++s) {
+    QByteArray records;
+    for (int s = first; s < last; ++s) {
         ResultRecord r;
-        r.DateText = Today.addDays(-(365 - s * 365 / 200)).toString(QStringLiteral("dd/MM/yy")).toLatin1();
+        r.DateText = DayOfSession(s).toString(QStringLiteral("dd/MM/yy")).toLatin1();
         r.ExerciseCode = codes[(s + n) % 8];
         r.PupilNames = " ";
         r.QuestionCount = 20;
         r.RightCount = 10 + (s * 7 + n) % 11;
         const auto b = r.Encode();
-        (s < 180 ? archive : latest).append(reinterpret_cast<const char*>(b.data()), ResultRecord::Size);
+        records.append(reinterpret_cast<const char*>(b.data()), ResultRecord::Size);
     }
+    return records;
+}
+
+// A year of a pupil: the sessions before today, the older ones archived as the launcher
+// leaves them, and the year's answers.
+void MakePupil(const QString& folder, int n, const QString& answers) {
+    const QByteArray name = "Alunno " + QByteArray::number(n + 1) + " della classe";
+    Write(folder + QStringLiteral("/alunno.att"), name + "\r\n3B\r\nScuola Collodi\r\n");
+    Write(folder + QStringLiteral("/lm1.ini"), QByteArray(960, '\0'));
+    const QString key = QString::fromLatin1(ResultsKey(name));
     QFile::copy(answers, folder + u'/' + key + QLatin1String(AnswersExtension));
-    Write(folder + u'/' + key + QStringLiteral(".rs2"), archive);
-    Write(folder + u'/' + key + QStringLiteral(".rs1"), latest);
+    Write(folder + u'/' + key + QStringLiteral(".rs2"), SessionRecords(n, 0, ArchivedSessions));
+    Write(folder + u'/' + key + QStringLiteral(".rs1"), SessionRecords(n, ArchivedSessions, SessionsPerPupil));
 }
 
 struct SchoolFolders {
     SchoolFolders() {
         const QString answers = dir.path() + QStringLiteral("/risposte.db");
         MakeAnswers(answers);
-        for (int p = 0; p < 30; ++p)
+        for (int p = 0; p < ClassPupils; ++p)
             MakePupil(Class() + QStringLiteral("/alunno-%1").arg(p + 1, 2, 10, QLatin1Char('0')), p, answers);
-        for (int c = 0; c < 40; ++c)
-            for (int p = 0; p < 25; ++p) {
-                const QString pupil = QStringLiteral("%1/scuola/classe-%2/alunno-%3").arg(dir.path()).arg(c + 1).arg(p + 1);
-                Write(pupil + QStringLiteral("/alunno.att"), "Alunno\r\n\r\n\r\n");
-            }
+        for (int c = 0; c < SchoolClasses; ++c)
+            for (int p = 0; p < PupilsPerSchoolClass; ++p)
+                Write(School() + QStringLiteral("/classe-%1/alunno-%2/alunno.att").arg(c + 1).arg(p + 1),
+                      "Alunno\r\n\r\n\r\n");
     }
     QString Class() const { return dir.path() + QStringLiteral("/3B"); }
     QString School() const { return dir.path() + QStringLiteral("/scuola"); }
@@ -118,7 +138,7 @@
     window.show();
     for (auto _ : state) {
         window.OpenFolder(folder);
-        if (window.Register().rows.size() != 30) state.SkipWithError("the class was not read whole");
+        if (window.Register().rows.size() != ClassPupils) state.SkipWithError("the class was not read whole");
         if (window.Register().misses.empty() || window.Register().grid.Empty()) state.SkipWithError("no answers read");
         benchmark::DoNotOptimize(window.grab());
     }
@@ -131,7 +151,7 @@
     for (auto _ : state) {
         if (KindOfFolder(school) != FolderKind::School) state.SkipWithError("not taken for a school");
         const std::vector<ClassEntry> classes = ListSchool(school);
-        if (classes.size() != 40) state.SkipWithError("classes missing");
+        if (classes.size() != SchoolClasses) state.SkipWithError("classes missing");
         benchmark::DoNotOptimize(classes.data());
     }
 }
